In the tolerant reader, adding a key to a section of the policy body means writing its name in a branch, choosing an unused slot number for the duplicate check, and repeating the read call. A slot number used twice in a section compiles, but makes a valid document fail with a false "duplicate field" error. Please rework how the body and its sections are read so that each known key is stated once and the duplicate check needs no hand-picked number. Documents must read exactly as before: same values, key paths, unknown keys, messages and positions.

The body of a policy and its sections, apart from the open-ended `tools` map, are all read in the same way. Each function declares a `Members` set, loops over the mapping, gets the key text from `field_key`, and then walks an if/else chain. Each branch compares the key with one name, calls `mark` with a literal slot number, and after a comma operator assigns the result of a read to a member. The last branch passes the key to `unknown`.

The weak point is the slot number. It has to be unique within its chain, but nothing in the language checks that. In `budget` the numbers run from 0 to 6 and in the body from 0 to 9, and whoever adds a key has to find the next free one by reading the chain. The key text, the slot, the target member and the read function are spread over two lines, with the comma operator hiding the fact that the duplicate check must run before the value is read.

A concrete slip shows the cost. Suppose the `window` branch of `budget` were written with slot 5, which `action_on_exceed` already uses. A document with both keys, each given once and `window` after `action_on_exceed`, would then fail with "duplicate field `window`" at the `window` key. Only a test that uses both keys together would catch it. The present numbers are correct, so this is a weakness in how the code is written and not a wrong result today.

What I want is one line per known key that holds the three facts that differ: the name, the member to fill, and the function that reads the value. The loop, the duplicate check, the key path and the treatment of unknown keys are the same for the body and these sections, so they belong in one place. I introduce a small aggregate, `Field`, for the line, and a private member template, `read_fields`, for the loop.

`read_fields` takes the mapping, the section's path, the section's `unknown_keys` and the list of fields. For each entry it gets the key and tries the fields in order with a fold over `||`, which stops at the first field whose name matches. The slot is a counter that starts at 0 for each entry and rises by one per field tried, so a field's slot is simply its place in the list. Two fields of one list cannot share a slot.

I considered dropping numbers altogether and keeping a set of the key names already seen. That would work, but it would allocate for each known key and would replace `mark`, which already produces the right message at the right position. Calling `mark` with a computed slot keeps a single source for the duplicate error. The envelope's own keys probably still go through `mark` directly, and they can stay as they are, since the task concerns the policy body.

`Members` has a fixed number of bits, so a list longer than that would make `mark` throw `std::out_of_range` at run time. Because the number of fields is known at compile time, a `static_assert` against `Members{}.size()` turns that into a build error. The widest list is the body's, with 10 fields.

`Field` holds a reference to the member and not a pointer to member. Each section function already has a local result object, so `out.allow` reads naturally and the template needs no section type. The reads are named by pointers such as `&Reader::text_list`. `number` and `boolean` are static today, which would give them ordinary function pointers and need a second way of calling them. I make these two const member functions instead, so one call expression serves all the reads. I also write an explicit deduction guide, so that `Field{...}` does not rest on deduction for aggregates, which arrived only with C++20 and which compilers gained at different times.

The order of steps has to stay the same. A repeated key must be refused before its value is looked at, so a second `tools` with a badly typed value reports the duplicate and not the type. `read_field` first compares the name, then calls `mark`, and only then reads and assigns. The field after it in the list is not tried, because the fold has already stopped.

Key paths must also come out the same. In the sections, the path of a value is `join(path, key)`, and `read_field` uses exactly that. The body uses the bare key today. It now passes an empty path, and `join` returns the key alone when the path is empty, so a wrong `approval_timeout_secs` is still reported under that name with no leading dot. The temporary string from `join` lives until the end of the call, so it is safe for the reads that take a `std::string_view`.

Take a `budget` section with `daily_limit_usd: 10` and `colour: red`. Today the first key matches the first branch, marks slot 0 and stores 10 in `daily_limit_usd`, and `colour` falls through to `unknown` and lands in `out.unknown_keys`. With the new lines, `daily_limit_usd` is the first field, so its slot is again 0 and `number` stores 10. `colour` matches none of the seven fields, the fold gives false, and `unknown` stores it in the same map.

For the failing side, take a mapping for the tool `x` that holds `allow` twice. Today the second `allow` finds slot 0 set and fails with "duplicate field `allow`" at the second key. The new code computes slot 0 again for `allow`, and `mark` fails with the same text and position. If the tool holds `allow: maybe` once, `boolean` receives the path "tools.x.allow" in both cases and reports the invalid type there.

The steps before each loop stay where they are. A null section still returns `std::nullopt` before any mapping is asked for, `tool` and the body still return an empty result when there is no mapping, and `active_hours` still records its own position first. The validator gets the same return types from the same entry points, so it needs no change. The comment above `body` does need one, because it explains the duplicate check through bits and the comma operator.

Tests should pin down what a slip in a list could break. For each section, one document with all of its known keys should fill every member and leave `unknown_keys` empty, which catches a wrong name or a swapped target of the same type. A repeated key should give the duplicate message at the second key even when its value has the wrong type. The YAML layer refuses repeated keys itself, so that case needs a tree built with `Value::mapping` and given to `read_body_from_tree`. One unknown key in each section should appear with its position.

@@ -102,6 +102,16 @@
     return std::find(std::begin(kSections), std::end(kSections), key) != std::end(kSections);
 }
 
+/// One key a section defines: its name, the member it fills, and the Reader function that reads its value.
+template <class Member, class Read>
+struct Field {
+    std::string_view name;
+    Member& member;
+    Read read;
+};
+template <class Member, class Read>
+Field(std::string_view, Member&, Read) -> Field<Member, Read>;
+
 /// Which forms a read accepts: the tolerant forms of a bare text, or the
 /// stricter typed forms inside an envelope's `spec`.
 class Reader {
@@ -110,43 +120,25 @@
     // forms.
     explicit Reader(bool in_spec) : in_spec_(in_spec) {}
 
-    // A missing or empty document gives a RawPolicyDocument with every member absent. Each known
-    // key owns one bit in seen; through the comma operator mark runs before the value is read, so
-    // a second `tools` fails with "duplicate field `tools`" at the second key. Unrecognised keys
-    // go to unknown_keys without a duplicate check.
+    // A missing or empty document gives a RawPolicyDocument with every member absent. A second
+    // `tools` fails with "duplicate field `tools`" at the second key, before its value is read.
+    // Unrecognised keys go to unknown_keys without a duplicate check.
     RawPolicyDocument body(const Value* v) {
         RawPolicyDocument doc;
         const Value::Mapping* map = required_section(v, "", "struct RawPolicyDocument");
         if (map == nullptr) return doc;
-        Members seen;
-        for (const auto& entry : *map) {
-            const std::string key = field_key(entry, "");
-            const Value& value = entry.value;
-            // Top-level sections start their key paths from the bare key.
-            const std::string path = key;
-            if (key == "version")
-                mark(seen, 0, key, entry), doc.version = text(value, path);
-            else if (key == "scope")
-                mark(seen, 1, key, entry), doc.scope = scope(value, path);
-            else if (key == "network")
-                mark(seen, 2, key, entry), doc.network = network(value, path);
-            else if (key == "schedule")
-                mark(seen, 3, key, entry), doc.schedule = schedule(value, path);
-            else if (key == "budget")
-                mark(seen, 4, key, entry), doc.budget = budget(value, path);
-            else if (key == "data")
-                mark(seen, 5, key, entry), doc.data = data(value, path);
-            else if (key == "tools")
-                mark(seen, 6, key, entry), doc.tools = tools(value, path);
-            else if (key == "capabilities")
-                mark(seen, 7, key, entry), doc.capabilities = capabilities(value, path);
-            else if (key == "approval_timeout_secs")
-                mark(seen, 8, key, entry), doc.approval_timeout_secs = u32(value, path);
-            else if (key == "approval")
-                mark(seen, 9, key, entry), doc.approval = approval(value, path);
-            else
-                unknown(doc.unknown_keys, key, entry);
-        }
+        // The empty path makes top-level sections start their key paths from the bare key.
+        read_fields(*map, "", doc.unknown_keys,
+                    Field{"version", doc.version, &Reader::text},
+                    Field{"scope", doc.scope, &Reader::scope},
+                    Field{"network", doc.network, &Reader::network},
+                    Field{"schedule", doc.schedule, &Reader::schedule},
+                    Field{"budget", doc.budget, &Reader::budget},
+                    Field{"data", doc.data, &Reader::data},
+                    Field{"tools", doc.tools, &Reader::tools},
+                    Field{"capabilities", doc.capabilities, &Reader::capabilities},
+                    Field{"approval_timeout_secs", doc.approval_timeout_secs, &Reader::u32},
+                    Field{"approval", doc.approval, &Reader::approval});
         return doc;
     }
 
@@ -186,6 +178,33 @@
         seen.set(slot);
     }
 
+    /// Reads a section's entries in text order: the value of a key named in `fields` goes to that field's
+    /// member, any other key to `unknown_keys`.
+    template <class... Fields>
+    void read_fields(const Value::Mapping& map, std::string_view path, UnknownKeys& unknown_keys,
+                     const Fields&... fields) const {
+        static_assert(sizeof...(Fields) <= Members{}.size(), "Members has too few bits for this section");
+        Members seen;
+        for (const auto& entry : map) {
+            const std::string key = field_key(entry, path);
+            // A field's slot is its place in the list; the fold stops at the field that takes the key.
+            std::size_t slot = 0;
+            const bool known = (read_field(entry, key, path, seen, slot++, fields) || ...);
+            if (!known) unknown(unknown_keys, key, entry);
+        }
+    }
+
+    /// False when `key` is not this field's name; otherwise reads the value into the field's member. mark
+    /// runs first, so a repeated key fails whatever its value is.
+    template <class Member, class Read>
+    bool read_field(const core::yaml::MapEntry& entry, const std::string& key, std::string_view path, Members& seen,
+                    std::size_t slot, const Field<Member, Read>& field) const {
+        if (key != field.name) return false;
+        mark(seen, slot, key, entry);
+        field.member = (this->*field.read)(entry.value, join(path, key));
+        return true;
+    }
+
     /// A mapping key read as text; collections are refused, and inside `spec` so is any non-string.
     std::string field_key(const core::yaml::MapEntry& entry, std::string_view path) const {
         const Value& key = entry.key;
@@ -243,7 +262,7 @@
 
     // Integers and floats are both accepted, in either mode; strings are refused even in tolerant
     // mode. When the tree gives no double, huge_integer computes one from the literal's text.
-    static std::optional<Located<double>> number(const Value& v, std::string_view path) {
+    std::optional<Located<double>> number(const Value& v, std::string_view path) const {
         if (v.is_null()) return std::nullopt;
         if (v.kind() == Kind::Double || v.kind() == Kind::Int) {
             if (auto d = v.as_double()) return Located<double>{*d, v.location()};
@@ -288,7 +307,7 @@
     }
 
     // Which spellings count as booleans is left to as_bool; the rule is the same in both modes.
-    static std::optional<Located<bool>> boolean(const Value& v, std::string_view path) {
+    std::optional<Located<bool>> boolean(const Value& v, std::string_view path) const {
         if (v.is_null()) return std::nullopt;
         if (auto b = v.as_bool()) return Located<bool>{*b, v.location()};
         invalid_type(path, v, "a boolean");
@@ -330,14 +349,8 @@
     std::optional<RawNetworkPolicy> network(const Value& v, const std::string& path) const {
         if (v.is_null()) return std::nullopt;
         RawNetworkPolicy out;
-        Members seen;
-        for (const auto& e : *optional_section(v, path, "struct RawNetworkPolicy")) {
-            const std::string key = field_key(e, path);
-            if (key == "allowlist")
-                mark(seen, 0, key, e), out.allowlist = text_list(e.value, join(path, key));
-            else
-                unknown(out.unknown_keys, key, e);
-        }
+        read_fields(*optional_section(v, path, "struct RawNetworkPolicy"), path, out.unknown_keys,
+                    Field{"allowlist", out.allowlist, &Reader::text_list});
         return out;
     }
 
@@ -346,77 +359,41 @@
         RawActiveHours out;
         // The position of the active_hours mapping itself, kept beside those of its members.
         out.where = v.location();
-        Members seen;
-        for (const auto& e : *optional_section(v, path, "struct RawActiveHours")) {
-            const std::string key = field_key(e, path);
-            const std::string p = join(path, key);
-            if (key == "start")
-                mark(seen, 0, key, e), out.start = text(e.value, p);
-            else if (key == "end")
-                mark(seen, 1, key, e), out.end = text(e.value, p);
-            else if (key == "timezone")
-                mark(seen, 2, key, e), out.timezone = text(e.value, p);
-            else
-                unknown(out.unknown_keys, key, e);
-        }
+        read_fields(*optional_section(v, path, "struct RawActiveHours"), path, out.unknown_keys,
+                    Field{"start", out.start, &Reader::text},
+                    Field{"end", out.end, &Reader::text},
+                    Field{"timezone", out.timezone, &Reader::text});
         return out;
     }
 
     std::optional<RawSchedulePolicy> schedule(const Value& v, const std::string& path) const {
         if (v.is_null()) return std::nullopt;
         RawSchedulePolicy out;
-        Members seen;
-        for (const auto& e : *optional_section(v, path, "struct RawSchedulePolicy")) {
-            const std::string key = field_key(e, path);
-            if (key == "active_hours")
-                mark(seen, 0, key, e), out.active_hours = active_hours(e.value, join(path, key));
-            else
-                unknown(out.unknown_keys, key, e);
-        }
+        read_fields(*optional_section(v, path, "struct RawSchedulePolicy"), path, out.unknown_keys,
+                    Field{"active_hours", out.active_hours, &Reader::active_hours});
         return out;
     }
 
     std::optional<RawBudgetPolicy> budget(const Value& v, const std::string& path) const {
         if (v.is_null()) return std::nullopt;
         RawBudgetPolicy out;
-        Members seen;
-        for (const auto& e : *optional_section(v, path, "struct RawBudgetPolicy")) {
-            const std::string key = field_key(e, path);
-            const std::string p = join(path, key);
-            if (key == "daily_limit_usd")
-                mark(seen, 0, key, e), out.daily_limit_usd = number(e.value, p);
-            else if (key == "monthly_limit_usd")
-                mark(seen, 1, key, e), out.monthly_limit_usd = number(e.value, p);
-            else if (key == "org_daily_limit_usd")
-                mark(seen, 2, key, e), out.org_daily_limit_usd = number(e.value, p);
-            else if (key == "org_monthly_limit_usd")
-                mark(seen, 3, key, e), out.org_monthly_limit_usd = number(e.value, p);
-            else if (key == "timezone")
-                mark(seen, 4, key, e), out.timezone = text(e.value, p);
-            else if (key == "action_on_exceed")
-                mark(seen, 5, key, e), out.action_on_exceed = text(e.value, p);
-            else if (key == "window")
-                mark(seen, 6, key, e), out.window = text(e.value, p);
-            else
-                unknown(out.unknown_keys, key, e);
-        }
+        read_fields(*optional_section(v, path, "struct RawBudgetPolicy"), path, out.unknown_keys,
+                    Field{"daily_limit_usd", out.daily_limit_usd, &Reader::number},
+                    Field{"monthly_limit_usd", out.monthly_limit_usd, &Reader::number},
+                    Field{"org_daily_limit_usd", out.org_daily_limit_usd, &Reader::number},
+                    Field{"org_monthly_limit_usd", out.org_monthly_limit_usd, &Reader::number},
+                    Field{"timezone", out.timezone, &Reader::text},
+                    Field{"action_on_exceed", out.action_on_exceed, &Reader::text},
+                    Field{"window", out.window, &Reader::text});
         return out;
     }
 
     std::optional<RawDataPolicy> data(const Value& v, const std::string& path) const {
         if (v.is_null()) return std::nullopt;
         RawDataPolicy out;
-        Members seen;
-        for (const auto& e : *optional_section(v, path, "struct RawDataPolicy")) {
-            const std::string key = field_key(e, path);
-            const std::string p = join(path, key);
-            if (key == "sensitive_patterns")
-                mark(seen, 0, key, e), out.sensitive_patterns = text_list(e.value, p);
-            else if (key == "credential_action")
-                mark(seen, 1, key, e), out.credential_action = text(e.value, p);
-            else
-                unknown(out.unknown_keys, key, e);
-        }
+        read_fields(*optional_section(v, path, "struct RawDataPolicy"), path, out.unknown_keys,
+                    Field{"sensitive_patterns", out.sensitive_patterns, &Reader::text_list},
+                    Field{"credential_action", out.credential_action, &Reader::text});
         return out;
     }
 
@@ -424,19 +401,10 @@
         RawToolPolicy out;
         const Value::Mapping* map = required_section(&v, path, "struct RawToolPolicy");
         if (map == nullptr) return out;
-        Members seen;
-        for (const auto& e : *map) {
-            const std::string key = field_key(e, path);
-            const std::string p = join(path, key);
-            if (key == "allow")
-                mark(seen, 0, key, e), out.allow = boolean(e.value, p);
-            else if (key == "limit_per_hour")
-                mark(seen, 1, key, e), out.limit_per_hour = u32(e.value, p);
-            else if (key == "requires_approval_if")
-                mark(seen, 2, key, e), out.requires_approval_if = text(e.value, p);
-            else
-                unknown(out.unknown_keys, key, e);
-        }
+        read_fields(*map, path, out.unknown_keys,
+                    Field{"allow", out.allow, &Reader::boolean},
+                    Field{"limit_per_hour", out.limit_per_hour, &Reader::u32},
+                    Field{"requires_approval_if", out.requires_approval_if, &Reader::text});
         return out;
     }
 
@@ -460,34 +428,18 @@
     std::optional<RawCapabilitySet> capabilities(const Value& v, const std::string& path) const {
         if (v.is_null()) return std::nullopt;
         RawCapabilitySet out;
-        Members seen;
-        for (const auto& e : *optional_section(v, path, "struct RawCapabilitySet")) {
-            const std::string key = field_key(e, path);
-            const std::string p = join(path, key);
-            if (key == "allow")
-                mark(seen, 0, key, e), out.allow = text_list(e.value, p);
-            else if (key == "deny")
-                mark(seen, 1, key, e), out.deny = text_list(e.value, p);
-            else
-                unknown(out.unknown_keys, key, e);
-        }
+        read_fields(*optional_section(v, path, "struct RawCapabilitySet"), path, out.unknown_keys,
+                    Field{"allow", out.allow, &Reader::text_list},
+                    Field{"deny", out.deny, &Reader::text_list});
         return out;
     }
 
     std::optional<RawApprovalPolicy> approval(const Value& v, const std::string& path) const {
         if (v.is_null()) return std::nullopt;
         RawApprovalPolicy out;
-        Members seen;
-        for (const auto& e : *optional_section(v, path, "struct RawApprovalPolicy")) {
-            const std::string key = field_key(e, path);
-            const std::string p = join(path, key);
-            if (key == "timeout_seconds")
-                mark(seen, 0, key, e), out.timeout_seconds = u32(e.value, p);
-            else if (key == "escalation_role")
-                mark(seen, 1, key, e), out.escalation_role = text(e.value, p);
-            else
-                unknown(out.unknown_keys, key, e);
-        }
+        read_fields(*optional_section(v, path, "struct RawApprovalPolicy"), path, out.unknown_keys,
+                    Field{"timeout_seconds", out.timeout_seconds, &Reader::u32},
+                    Field{"escalation_role", out.escalation_role, &Reader::text});
         return out;
     }
 
